When an error text repeats an argument that is too long, `echoed` can cut through something a reader sees as one character. An accent stored as a separate code point is dropped from its letter, and a joined emoji is reduced to its first part with an invisible joiner left dangling before the ellipsis. The message then shows a character that is not in the user's input. Shortened text should end after a complete visible character, and still show something when the first one alone exceeds the limit. Text that fits must stay unchanged, as must `truncate_utf8`.

`echoed` prepares text for people. Its callers put a block id or a model name into a "not found" message, so the result is something a user reads and compares with what they typed. When the text is longer than `max_bytes`, the function copies what `truncate_utf8` returns and appends an ellipsis. The quality of the cut therefore depends entirely on where `truncate_utf8` stops.

`truncate_utf8` starts with `end` at `max_bytes` and moves it back while `utf8[end]` is a continuation byte. That protects the encoding: the cut never separates the bytes of a well-formed code point. It does not consider whether the code point after the cut belongs with the one before it. Unicode calls the larger unit, the thing a reader perceives as one character, a grapheme cluster, and a cluster can hold several code points.

Take 299 letters "a", then "e", then the combining acute accent U+0301, with a limit of 300. The accent is the two bytes CC 81, so the text has 302 bytes. The byte at index 300 is CC, which is a lead byte, so `end` stays at 300. The present result is 299 letters "a", a plain "e" and the ellipsis. The user wrote "é", and the message shows a different letter.

Emoji sequences come out worse. Take 290 letters "a" and then a family emoji made of woman, zero width joiner, woman, zero width joiner and girl, which is 18 bytes. The second woman occupies indexes 297 to 300, so `end` moves back from 300 to 297. What remains is the 290 letters, one woman and a joiner with nothing to join. The ellipsis follows an invisible code point, and the family has turned into a single person.

The cut needs to fall on a cluster boundary. I could decide that with character properties, for instance by stepping back over combining marks and joiners. That covers the two examples, but flags are pairs of regional indicators, Hangul syllables can be spelled as several jamo, and the rules gain cases with new Unicode versions. Writing them out here would create a second, incomplete copy of something ICU already maintains.

ICU's character break iterator implements exactly these rules, and this code already depends on ICU, so I use it through `ubrk_open` with `UBRK_CHARACTER`. I pass the empty locale name to select the root rules, because the same argument should be shortened the same way on every machine. The iterator reads the text through a `UText` opened over the UTF-8 bytes. This avoids a UTF-16 copy, and the boundaries come back as byte indexes, which is what the cut needs.

The iterator has to see the whole text and not just the part that `truncate_utf8` keeps. The end of any text counts as a boundary, so an iterator over the 300 kept bytes would accept the cut between "e" and its accent. Given the full text, it knows that the accent follows. Looking up a position should probably involve only the text near it, so a very long argument ought not to become expensive.

The lookup itself is short. I still call `truncate_utf8` first and take the size of its result as the candidate. If `ubrk_isBoundary` accepts that index, the cut stays where it is. Otherwise `ubrk_preceding` gives the last boundary before it. The kept text can therefore only become shorter, and `max_bytes` remains the upper limit for the part before the ellipsis.

For the first example, index 300 lies inside the cluster that runs from 299 to 302, so the boundary is 299 and the result is 299 letters "a" followed by the ellipsis. For the second, index 297 is inside the family, which begins at 290, so the result is the 290 letters and the ellipsis. Both results are a little shorter than today, and neither shows a character that the user did not write.

One case needs a decision: the first cluster alone may be longer than the limit. With the family emoji and a `max_bytes` of 5, the code point cut keeps the first woman, which is 4 bytes, and the last boundary before index 4 is 0. Applying that strictly would leave a bare ellipsis, which tells the reader nothing. When the boundary is 0, I keep the code point cut, so this input still gives the woman and the ellipsis, as it does now.

ICU can also fail, for example when its break rules are not in the data that is installed. `echoed` returns a plain string and is called while another error is being reported, so it has no good way to signal a second problem. In that case the helper returns the candidate index, and the result equals today's. An argument past ICU's 32-bit lengths takes the same path, because `utext_openUTF8` refuses it.

The iterator and the `UText` are C objects that must be closed on each return path, so I hold them in `std::unique_ptr` with small closers. `ubrk_setUText` makes its own shallow clone of the `UText`, so the `UText` can be closed as soon as the iterator is set up, while the bytes have to outlive the iterator. Both live only inside the helper call. I open a new iterator for each shortened text instead of sharing one, because an iterator carries a position and sharing it would need locking.

I leave the behaviour of `truncate_utf8` alone. It is also used to limit a logged reply body, where valid UTF-8 within a byte limit is the requirement and the appearance of the last character matters little. Its comment says that no character is split, which is ambiguous once clusters are involved, so I reword it to speak of code points and to point to `echoed` for the stricter cut. The description at the top of the file also gains a sentence about the break iterator.

Tests should pin the accent and family results above, and the fallback with a limit of 5. A flag that straddles the limit is worth a case too, since its two halves are both ordinary code points. Two cases guard what stays the same: a text of exactly `max_bytes` bytes comes back without an ellipsis even if it ends in a combining mark, and 400 letters "a" with a limit of 300 still give 300 letters and the ellipsis. A check that `truncate_utf8` keeps the plain "e" in the first example would record that the two functions now differ on purpose.

@@ -2,21 +2,36 @@
  * Checks, repairs, decodes, trims, splits, lower-cases and shortens UTF-8 text with the help of
  * ICU. Most functions walk the bytes with ICU's U8_NEXT, which moves the index past one character
  * or malformed sequence and gives a negative code point for the latter; each function decides what
- * that means for it. Trimming, splitting and truncating return views into the caller's bytes,
+ * that means for it. The text that echoed shortens for people to read also goes through ICU's
+ * character break iterator, which knows the code points that are seen as one character.
+ * Trimming, splitting and truncating return views into the caller's bytes,
  * which must outlive them.
  */
 #include "util/text.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace tavelo::util::text {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// ICU's C objects have to be closed by hand; these owners do it on every return path.
+struct BreakIteratorCloser {
+    void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
+};
+struct UTextCloser {
+    void operator()(UText* source) const { utext_close(source); }
+};
+using BreakIteratorPtr = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
+using UTextPtr = std::unique_ptr<UText, UTextCloser>;
 
 // ICU counts in signed 32-bit lengths, so a text must stay under 2 GiB.
 std::int32_t length_of(std::string_view s) { return static_cast<std::int32_t>(s.size()); }
@@ -27,6 +42,37 @@
 
 // Bytes of the form 10xxxxxx continue a character; they never begin one.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// An iterator over the grapheme clusters of the text: the runs of code points that a reader sees as
+// one character, such as a letter with its combining accents, a flag or a joined emoji. Null when
+// ICU cannot provide one, for instance because its data lacks the break rules. The bytes must
+// outlive the iterator.
+BreakIteratorPtr open_clusters(std::string_view utf8) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The empty locale name selects ICU's root rules, so a text is cut alike on every machine.
+    BreakIteratorPtr clusters(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    if (U_FAILURE(status)) return nullptr;
+    // A UText reads the UTF-8 in place, and its indexes are byte indexes.
+    const UTextPtr source(
+        utext_openUTF8(nullptr, utf8.data(), static_cast<std::int64_t>(utf8.size()), &status));
+    if (U_FAILURE(status)) return nullptr;
+    // The iterator keeps a shallow clone of the UText, so the UText itself may be closed on return.
+    ubrk_setUText(clusters.get(), source.get(), &status);
+    if (U_FAILURE(status)) return nullptr;
+    return clusters;
+}
+
+// The last cluster boundary at or before `end`, the byte index where a code point begins. It is 0
+// when the first cluster reaches past `end`, and `end` itself when ICU cannot tell. The whole text
+// is needed, not just the part before `end`: whether a cluster goes on depends on what follows.
+std::size_t last_cluster_boundary(std::string_view utf8, std::size_t end) {
+    const BreakIteratorPtr clusters = open_clusters(utf8);
+    if (!clusters) return end;
+    const std::int32_t at = length_of(utf8.substr(0, end));
+    if (ubrk_isBoundary(clusters.get(), at)) return end;
+    const std::int32_t previous = ubrk_preceding(clusters.get(), at);
+    return previous == UBRK_DONE ? 0 : static_cast<std::size_t>(previous);
+}
 
 }  // namespace
 
@@ -189,14 +235,22 @@
     // max_bytes. With "abcé" and a limit of 4 it is the second byte of é, so end goes back to 3
     // and "abc" remains.
     std::size_t end = max_bytes;
-    // Step back over continuation bytes so that no character is split.
+    // Step back over continuation bytes so that no code point is split. A cluster of several code
+    // points may still be; echoed, whose result people read, takes care of that itself.
     while (end > 0 && is_continuation(utf8[end])) --end;
     return utf8.substr(0, end);
 }
 
+// With "abe" + U+0301 (a combining acute accent) and a limit of 3, truncate_utf8 alone would keep
+// "abe" and show a letter that is not in the text. The cluster starts at 2, so "ab" remains.
 std::string echoed(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return std::string(text);
-    std::string out(truncate_utf8(text, max_bytes));
+    std::string_view kept = truncate_utf8(text, max_bytes);
+    const std::size_t boundary = last_cluster_boundary(text, kept.size());
+    // When even the first cluster is too long, its leading code points say more than a bare
+    // ellipsis, so they stay.
+    if (boundary > 0) kept = kept.substr(0, boundary);
+    std::string out(kept);
     // The ellipsis comes on top of max_bytes, so a shortened text can exceed the limit by its
     // three UTF-8 bytes.
     out += "\u2026";
